When no module path is given, the Plans window settles on one calendar module and gives up if that one fails. A registered file that still exists but no longer loads, creates no control or offers no events leaves the user without a calendar, even though a good module is installed with the program. The program's own module should then be used, even if the registration names a class it does not serve. If that fails too, the problem text should say what went wrong with each module tried. A path given explicitly must still be the only one tried.

The weakness is in how `findModule` and `create` divide the work. `findModule` returns one path, and the only test it applies to a registered module is `fileExists`. `create` then loads that path, asks it for a control and connects the events, and the first of these steps to fail ends the whole attempt. Existence is a weak sign that a module works, yet it is what decides whether the installed module is considered.

The order of the search is sound: the path given, then the registered module, then the file in the lib folder beside the executable's folder, then the bare file name for the loader to search. What is missing is the ability to move on. A registered path whose file is gone is skipped, while a registered path whose file is there but useless is final. For the user both are the same situation, a stale registration, and only the first one recovers.

Take a registry that names `/opt/old/libvorncal.so`, a truncated file, while a good module is installed beside the program. Under the present lines `fileExists` is true, so `findModule` returns `/opt/old/libvorncal.so`, `load` fails, and the window shows "The calendar control could not be loaded from /opt/old/libvorncal.so: ..." with the advice to install and register the control. Under the new lines that failure is only noted, the installed module is loaded next, and the host becomes ready with `problem_` still empty.

The first idea is to make `findModule` stricter, for example by test-loading the registered file before returning it. That covers only the load step. A module can load and still refuse the class, hand out no window or have no event connection point, and `create` finds those faults only by doing the real work. So the choice has to follow the attempt, which means the search should produce an ordered list and `create` should walk through it.

The list is short. `moduleCandidates` gives the registered module if its file exists, and then the program's own module. The latter is the file beside the program, or the bare name when there is no such file. I keep that last "or" as it is today and do not add the bare name after an existing installed file. Otherwise a broken installation would usually add a second complaint about a library the loader cannot find, which tells the technician nothing useful.

An explicit `modulePath` stays outside the fallback. Whoever sets it wants that module or its error, and quietly loading another one would hide the mistake. So the list then holds exactly one entry, asked for the class `controlClass()` gives, as at present. If `modulePath` is `/nowhere/libvorncal.so`, the present lines and the new ones produce the same single load failure with the same advice after it.

The class id needs the same care as the path. `getClassObject` is always called with `controlClass()`, which takes the class the registry names for the ProgID. If the registration is stale, that id may be stale as well, and the installed module would be asked for a class it does not serve. The fallback would then fail for the very reason it exists to get around. Each candidate therefore carries its own class: the registered module gets the registered one, and the program's own module gets `vorncal::kClsidControl`.

This also changes a case that involves no broken file. Suppose the registry names some other class and no usable module path for it. Today the installed module is asked for that other class and most likely answers `kClassNotAvailable`. With the new lines it is asked for the built-in class and can create the control. I count that as the same fault, since a leftover registration is again what stands in the way.

In a normal installation the registered module is probably the installed file itself, perhaps spelt differently or reached through a link. Trying it twice would only print the same failure twice. `sameFolder` from the platform header is documented to compare files as well as folders however they are spelt, so it serves for the check. The second entry is dropped only when the class matches too, because the same file under a stale class id still deserves a try with the built-in one. The comparison is made only when the file beside the program exists, since a bare name is for the loader and should not be resolved against the current folder.

State between attempts is the next concern. `createFrom` works on members, so a failed candidate must leave nothing for the next one to trip over. `events_` is filled only in the connection step and is reset there on failure. The control is a local until the end, so its last reference goes when the function returns, and its window goes with it. `module_` is assigned a fresh `ControlModule` before each load, because I do not want to rely on how `load` treats an object that already holds entry points. The class comment says a module stays loaded for the rest of the process, so replacing the object does not unload any code.

That also means a process can end up with two module files loaded, the rejected one and the one in use. I accept this, because the rejected module has no live objects left from this host and is reached only through pointers that have been overwritten. The import dialog makes two hosts, and each of them walks the list independently, so both should arrive at the same module.

The texts need one adjustment. `fail` currently receives one sentence and appends the advice. It now receives the failures of the candidates, joins them with line breaks and appends the advice once. With a single failure the join gives back that sentence unchanged, so the text is what it is today. If the registered file does not load and the installed one offers no events, the label shows the load sentence, then the events sentence on its own line, then the advice. Each sentence names its path, so the reader can tell which file to repair.

When the fallback succeeds, `problem()` stays empty. `CalendarHost` documents that text as the explanation for a control that is not ready, and filling it for a working calendar would blur that meaning.

A test should point `VORNCAL_REGISTRY` at a file that registers a garbage module and check that the host is ready when the installed module is good. A second should register a different class id without a usable file and expect the same. A third should give an explicit bad path next to a good installed module and expect `ready()` to be false with only that path in `problem()`. A last one can register a broken file that is also the installed one, with the built-in class id, and check that its sentence appears once.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <vector>
 
 #include "calendar/com/ComPtr.h"
 #include "calendar/com/Registration.h"
@@ -32,26 +34,44 @@
         .value_or(vorncal::kClsidControl);
 }
 
-// The path given; else the registered module; else the one installed beside the program; else
-// the system's search path.
-std::string findModule(const CalendarHostOptions& options) {
-    // An explicit path wins even if no file is there; in that case load reports the error.
-    if (!options.modulePath.empty()) return options.modulePath;
+// A module file to try and the class to ask it for.
+struct ModuleCandidate {
+    std::string path;
+    Guid classId;
+};
+
+// The modules to try, in order; there is always at least one. A path given is the only one; else
+// the registered module comes first, then the program's own: the one installed beside it, or
+// without that the one on the system's search path.
+std::vector<ModuleCandidate> moduleCandidates(const CalendarHostOptions& options) {
+    const Guid registeredClass = controlClass();
+    // An explicit path stands alone even if no file is there; in that case load reports the error.
+    if (!options.modulePath.empty())
+        return {ModuleCandidate{options.modulePath, registeredClass}};
+    std::vector<ModuleCandidate> candidates;
     const std::optional<std::string> registered =
-        vorncal::registeredModule(defaultRegistryPath(), controlClass());
+        vorncal::registeredModule(defaultRegistryPath(), registeredClass);
     // A registered path whose file no longer exists is skipped rather than treated as a failure.
-    if (registered && fileExists(*registered)) return *registered;
+    if (registered && fileExists(*registered))
+        candidates.push_back({*registered, registeredClass});
+    // The bare file name leaves the search to the loader.
+    std::string own = vorncal::controlModuleFileName();
     // Looks in the lib folder beside the executable's folder, one level up from it.
     const QFileInfo beside(QCoreApplication::applicationDirPath() + "/../lib/" +
                            QString::fromLatin1(vorncal::controlModuleFileName()));
-    if (beside.exists()) return beside.canonicalFilePath().toStdString();
-    // The bare file name, which leaves the search to the loader.
-    return vorncal::controlModuleFileName();
+    if (beside.exists()) own = beside.canonicalFilePath().toStdString();
+    // The registered module may be the installed one; a second try would only repeat its failure.
+    const bool listed = beside.exists() && !candidates.empty() &&
+                        candidates.front().classId == vorncal::kClsidControl &&
+                        sameFolder(candidates.front().path, own);
+    // The program's own module serves the built-in class, whatever a stale registration names.
+    if (!listed) candidates.push_back({own, vorncal::kClsidControl});
+    return candidates;
 }
 
-// Loads the module, creates the control through its class factory, puts the control's own QWidget
-// into container_, and hears events through sink_. control_ is set only when every step succeeds,
-// so ready() and every method depend on it.
+// Takes the first module that gives a working control: loads it, creates the control through its
+// class factory, puts the control's own QWidget into container_, and hears events through sink_.
+// control_ is set only when every step succeeds, so ready() and every method depend on it.
 class ModuleCalendarHost final : public CalendarHost {
   public:
     ModuleCalendarHost(QWidget* parent, const CalendarHostOptions& options)
@@ -95,29 +115,44 @@
     void fireLift(int year, int month, int day) { emit newLiftTime(year, month, day); }
 
   private:
-    // The control's window, or nullptr with problem_ saying why.
+    // The window of the first control that works, or nullptr with problem_ saying why none does.
     QWidget* create(const CalendarHostOptions& options) {
-        // On the first failure this sets problem_ and returns null; the loaded module stays in
-        // module_ either way.
-        const std::string path = findModule(options);
+        // Whatever step a module fails at, the next one is tried: a stale file may load and still
+        // not make a usable control.
+        QStringList failures;
+        for (const ModuleCandidate& candidate : moduleCandidates(options)) {
+            QString failure;
+            if (QWidget* control = createFrom(candidate, options.clock, failure)) return control;
+            failures << failure;
+        }
+        fail(failures);
+        return nullptr;
+    }
+
+    // The window of the control made by this one module, or nullptr with `failure` saying why;
+    // control_ and events_ are then empty, ready for the next module.
+    QWidget* createFrom(const ModuleCandidate& candidate, const Clock* clock, QString& failure) {
+        const QString path = QString::fromStdString(candidate.path);
+        // Starts afresh, so that no entry point of a module tried before is kept.
+        module_ = vorncal::ControlModule();
         std::string error;
-        if (!module_.load(path, error)) {
-            fail(QStringLiteral("The calendar control could not be loaded from %1: %2.")
-                     .arg(QString::fromStdString(path), QString::fromStdString(error)));
+        if (!module_.load(candidate.path, error)) {
+            failure = QStringLiteral("The calendar control could not be loaded from %1: %2.")
+                          .arg(path, QString::fromStdString(error));
             return nullptr;
         }
         ComPtr<IDispatch> control;
         HResult hr = kOk;
         // With a clock, the control is made through the clock-taking factory so that it reads that
         // clock; otherwise the plain factory is used, with no outer object.
-        if (options.clock) {
+        if (clock) {
             ComPtr<IClockClassFactory> factory;
-            hr = module_.getClassObject(controlClass(), kIidClockClassFactory, factory.out());
+            hr = module_.getClassObject(candidate.classId, kIidClockClassFactory, factory.out());
             if (succeeded(hr))
-                hr = factory->CreateInstanceWithClock(options.clock, kIidDispatch, control.out());
+                hr = factory->CreateInstanceWithClock(clock, kIidDispatch, control.out());
         } else {
             ComPtr<IClassFactory> factory;
-            hr = module_.getClassObject(controlClass(), kIidClassFactory, factory.out());
+            hr = module_.getClassObject(candidate.classId, kIidClassFactory, factory.out());
             if (succeeded(hr)) hr = factory->CreateInstance(nullptr, kIidDispatch, control.out());
         }
         ComPtr<IControlWindow> window;
@@ -127,8 +162,8 @@
         if (succeeded(hr)) hr = control->QueryInterface(kIidControlWindow, window.out());
         if (succeeded(hr)) hr = window->GetWindow(&widget);
         if (failed(hr) || !widget) {
-            fail(QStringLiteral("The calendar control in %1 could not be created (%2).")
-                     .arg(QString::fromStdString(path), QString::fromStdString(hresultText(hr))));
+            failure = QStringLiteral("The calendar control in %1 could not be created (%2).")
+                          .arg(path, QString::fromStdString(hresultText(hr)));
             return nullptr;
         }
         ComPtr<IConnectionPointContainer> points;
@@ -137,9 +172,9 @@
         // Without a working event connection, days cannot be picked, so the control is not kept.
         if (!events_ || failed(events_->Advise(&sink_, &cookie_))) {
             events_.reset();
-            fail(QStringLiteral("The calendar control in %1 offers no events; days cannot be "
-                                "picked on it.")
-                     .arg(QString::fromStdString(path)));
+            failure = QStringLiteral("The calendar control in %1 offers no events; days cannot be "
+                                     "picked on it.")
+                          .arg(path);
             return nullptr;
         }
         // The control is kept only here, which is what makes ready() true.
@@ -151,8 +186,10 @@
         return controlWidget;
     }
 
+    // Tells the failure of each module tried on a line of its own, in the order of the tries.
     // Unlike on the ActiveX host, the install and register advice is always appended here.
-    void fail(const QString& what) {
+    void fail(const QStringList& failures) {
+        const QString what = failures.join(QLatin1Char('\n'));
         problem_ =
             what + QStringLiteral(
                        "\n\nInstall the calendar control with Quirn Radio (libvorncal.so) and "
